The rules for what counts as well-formed UTF-8 are spelled out twice in our text helpers. The lead-byte patterns stand in both is_valid_utf8 and decode_utf8_at, so a correction to one can miss the other. Decoding a complete multi-byte character also goes over its bytes twice, first to check them and then to build the code point. Please have one place judge whether a sequence is well formed, read each character once when decoding it, and stop repeating the bit patterns of continuation bytes. Validation, decoding, encoding and trimming must keep giving the same results as today.

The duplication starts in decode_utf8_at. It reads the lead byte, derives a length n of 1 to 4, or 0 if the byte cannot start a character, and then hands s.substr(i, n) to is_valid_utf8. That function looks at the same lead byte again, derives the same length under the name len, reads the continuation bytes and assembles cp in order to test its range. It returns only a bool, so the code point it has just computed is lost, and decode_utf8_at assembles it a second time.

The results are correct today. The weakness is that the lead-byte masks 0xE0, 0xF0 and 0xF8 and the payload masks 0x1F, 0x0F and 0x07 stand in both functions and have to match. If someone corrects one chain and overlooks the other, the two functions can disagree about a length, and the compiler has no way of noticing.

The bytes E2 82 AC, which are U+20AC, show the double work. Under the present code decode_utf8_at finds n equal to 3 and calls is_valid_utf8 on those three bytes. There cp goes from 0x02 to 0x82 to 0x20AC, passes the range test, and true comes back. Then decode_utf8_at sets *len to 3 and takes its own cp through the same three values. In the new code those steps happen once, and the same loop that checks each continuation byte also adds its six bits.

The question is which function should own the rules. I choose decode_utf8_at, because it already has to produce both the code point and the length, and a validator needs nothing beyond those. Leaving the verdict in is_valid_utf8 would mean that the decoder still has to repeat the assembly, since a bool cannot carry the code point.

Another option is an internal reader that returns a small struct with the code point, the length and a success flag, with both public functions as wrappers around it. That works, but it adds a type for information that decode_utf8_at already conveys. Its contract is that a byte which starts no well-formed character gives U+FFFD and a length of 1.

That contract needs some care in is_valid_utf8. Comparing the returned code point with U+FFFD would be wrong, because a text may properly contain that character as EF BF BD. The length is the reliable signal. ASCII bytes are stepped over before the decoder is called, so the call only happens for a byte of 0x80 or above. A well-formed character starting there takes at least two bytes, so a length of 1 can only mean a refusal. For EF BF BD the decoder returns 0xFFFD with a length of 3, and the text stays valid, as it is today.

I keep the ASCII branch in is_valid_utf8 for two reasons. The length test depends on it, as just described, and it also lets plain text pass without a call for every byte. The program runs this check on the text of whole files, so that seems worth keeping. The pointer b and the local c would each have a single use left, so the branch can read s[i] directly. With the std::uint32_t local gone as well, the cstdint include has no purpose any more.

Inside decode_utf8_at, I set *len to 1 before any of the tests. Every refusal can then simply return the replacement character, and *len becomes n only after all the tests have passed. A walk over damaged text therefore still moves on by one byte at each refusal. ASCII returns at once, also with a length of 1.

The order of the tests matters. The comparison of i + n with s.size() has to come before the loop that reads s[i + k], or a truncated character would be read past the end of the view. Take the bytes 61 E2 82. At index 1, n is 3 and i + n is 4, while the size is 3, so the decoder returns U+FFFD with a length of 1 and is_valid_utf8 returns false. The present validator reaches the same answer through its own test of i + len against n.

The range test moves over with its bounds unchanged: below 0x80 for two bytes, below 0x800 for three, below 0x10000 for four, above 0x10FFFF, and 0xD800 to 0xDFFF. C0 80 still assembles to 0 and is refused as overlong, and ED A0 80 still assembles to 0xD800 and is refused as a surrogate. I keep these two examples as a comment beside the test, because they explain conditions that otherwise look arbitrary.

The continuation-byte patterns are repeated too. The test against 0xC0 and 0x80 appears in the validator and again in the backward step of trim_text, and utf8_of writes out the expression that builds such a byte six times. One small predicate and one small builder cover these uses. For U+20AC the builder gives 0x82 with a shift of 6 and 0xAC with a shift of 0, after the lead byte 0xE2, which are the bytes the present expressions give. I leave the lead bytes in utf8_of as they are, because each of them occurs once.

In trim_text only the wording of the loop condition changes. For 61 E3 80 80, an a followed by the ideographic space, end is 4 and start begins at 3. It steps back over two continuation bytes and stops at 1, where E3 is not a continuation byte. The bound of end - start < 4 stays, so a long run of stray continuation bytes still cannot pull start back further than four bytes from end.

No signature changes, and callers should notice nothing apart from less work per multi-byte character. The subtitle code calls decode_utf8_at directly with an index and a length of its own, so the meaning of *len on a refusal has to stay exactly as it is. The comment at the top currently says that the decoder leaves the verdict to is_valid_utf8. That dependency turns round, so the comment has to say so.

Tests should pin the points where the two functions meet. For EF BF BD, validation should succeed and decoding should give U+FFFD with a length of 3, while a lone 82 should fail validation and decode to U+FFFD with a length of 1. Truncated E2 82, overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which assembles to 0x110000, should all be refused by both functions. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover the builder at each change of length.

@@ -1,51 +1,41 @@
 /*
  * Checks, decodes, encodes and trims UTF-8 held in byte strings, keeping no state between calls.
- * decode_utf8_at reads a sequence's length off its lead byte and leaves the verdict on its bytes
- * to is_valid_utf8, so the two agree on what is well formed. code_points and trim_text walk a text
- * through it; a bad byte counts as one, so these walks move on at every step.
+ * decode_utf8_at alone judges whether a sequence is well formed. is_valid_utf8 asks it about every
+ * character outside ASCII, so the two agree. code_points and trim_text walk a text through
+ * decode_utf8_at too; a bad byte counts as one, so these walks move on at every step.
  */
 #include "base/text.h"
 
-#include <cstdint>
+namespace quorix {
 
-namespace quorix {
+namespace {
+
+// What a byte that starts no well-formed character is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Each byte after the lead byte is 10xxxxxx and carries six bits of the code point.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   while (i < n) {
-    unsigned char c = b[i];
-    if (c < 0x80) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Tested before the loop below reads on, so a text cut off inside a character is invalid
-    // instead of being read past its end.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b[i + k] & 0x3F);
-    }
-    // The bytes C0 80 give cp 0 with len 2, below 0x80, and are refused as overlong; ED A0 80
-    // gives 0xD800, a surrogate.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    // Outside ASCII a well-formed character takes two bytes or more, so a length of 1 is a refusal.
+    // The code point would not tell: a text may hold U+FFFD itself, as EF BF BD.
+    std::size_t len = 1;
+    decode_utf8_at(s, i, &len);
+    if (len == 1) return false;
     i += len;
   }
   return true;
@@ -64,16 +54,24 @@
                   : (c & 0xF0) == 0xE0 ? 3
                   : (c & 0xF8) == 0xF0 ? 4
                                        : 0;
+  // Stays 1 at every refusal below, so that a walk goes on with the next byte.
+  *len = 1;
+  if (n == 1) return c;
   // For E2 82 at the end of a text n is 3 but two bytes remain: this call takes E2 alone as
-  // U+FFFD, and the next does the same with 82.
-  if (n == 0 || i + n > s.size() || !is_valid_utf8(s.substr(i, n))) {
-    *len = 1;
-    return c < 0x80 ? c : 0xFFFD;
+  // U+FFFD, and the next does the same with 82. Tested before the loop below reads on, so the
+  // text is not read past its end.
+  if (n == 0 || i + n > s.size()) return kReplacement;
+  char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(s[i + k])) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
+  // The bytes C0 80 give cp 0 with n 2, below 0x80, and are refused as overlong; ED A0 80 gives
+  // 0xD800, a surrogate.
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
+      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return kReplacement;
   *len = n;
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
 }
 
@@ -96,16 +94,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
   return out;
 }
@@ -128,9 +126,7 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
-           end - start < 4)
-      --start;
+    while (start > begin && is_continuation(s[start]) && end - start < 4) --start;
     std::size_t len = 1;
     char32_t c = decode_utf8_at(s, start, &len);
     // The character must end exactly at `end`. In 'a', space, 0x80 the step back lands on the
